The input manager tests leave gaps in when the outputs may change. The pause test only ever releases two soft keys, so a pause that let the platform's axis or jump button, the forced jump or a block switch through would go unnoticed. During the time-scale pause only the steering is checked, not the jump. Nothing checks that changing an input leaves steering and jump alone until a frame runs, or what happens when both pauses overlap and one is lifted. Please cover these cases and keep the existing checks, because riders would notice input leaking through a pause.

The comment at the top of the test file makes two claims: the outputs are refreshed by the frame and not by the setters, and the refresh stops under either of two pauses. The first claim is only assumed. The loop over the cases calls the setters and then goes straight to Step, so it never looks at the outputs in between. If SetDown recomputed the steering at once, that loop would give the same results.

The second claim is tested, but narrowly. The pause test holds Key::Right and Key::Jump, runs a frame, pauses the run and releases the two keys. Those are the only inputs that move while a pause is on. The manager also reads the "Horizontal" axis, the "Jump" button and the three flags blockJump, blockTurn and jumpOverride. A pause that froze the soft keys but still let one of these through would pass the test.

The time-scale half has a smaller hole, which is easy to show with values. While the owner is paused, only turn() is compared with 1. Suppose the implementation held the steering at 1 but let the jump follow the released key. Then jump() would already be false during that pause, and the present lines would accept it, because the next look at the jump comes after UnPause and expects false anyway. With a check of jump() inside the pause, the expected true meets false and the test fails where it should.

The two pauses also never overlap. The test lifts the run's pause just before it pauses the time-scale owner, so each one is seen alone. The header says the outputs keep their values while the game or the time scale is paused, which means that lifting one pause must not release the outputs while the other is still on. An implementation that treated UnPause as the end of every pause would go unnoticed today.

I want a separate test for the changed inputs rather than paused frames inside the existing loop. That loop is about how the inputs are merged, and a failure there should point to the merge. Its neighbouring rows probably also share outputs in places, and a held value proves nothing when the new value is the same. A table of its own lets me pick changes that each move at least one output.

Both tables have to set all the inputs, so the eight setter lines in the loop are worth sharing. I move them into a fixture method, Apply, which takes a small struct whose defaults mean nothing pressed and no switch set. Each call writes the three keys, the axis, the button and the three flags, so nothing carries over from the call before. The engine headers already use requires clauses, so the project builds as C++20 and I can name just the fields that matter, as in {.axis = 0.4f}.

The loop then passes its eight input fields to Apply in the order in which the struct declares them. That order matters, since six of them are bool and a swap would compile silently. I keep the struct in the same sequence as the setters had: left, right and jump key, then axis and button, then blockJump, blockTurn and the override. The checks after Step stay as they are.

Each case of the new test applies a starting state and runs one frame. It then notes turn() and jump(), applies the changed inputs and compares at once, before any frame. Next it turns the run's pause on, steps two frames and compares again. Finally it lifts the pause, steps once and expects the new outputs. The last step is needed, because without it a manager that had stopped refreshing altogether would pass.

Take the axis case. It starts with nothing pressed, so the held pair is 0 and false. Setting the axis to 0.4 must leave that pair alone before the frame and through both paused frames, and one unpaused frame later the pair must be 0.4 and false. Under the present lines no axis value changes during a pause, so a leak of 0.4 would go unseen. The jump button and jumpOverride cases work the same way, with the jump going from false to true.

The two block switches need something to act on. Setting blockTurn with nothing held would leave the steering at 0 either way. That case therefore starts with the right key held, and the steering must stay at 1 until the unpaused frame makes it 0. The blockJump case starts with the jump key held and keeps it held, so the jump must go from true to false only after the pause. The soft-key case presses left and jump together and ends at -1 and true.

For the overlap I extend the existing pause test after its last checks, where the outputs are 0 and false and the owner is at hand. Both pauses go on, left and jump are pressed, and a frame runs. Then the owner is unpaused while the run stays paused, and after another frame the outputs must still be 0 and false. Only after the run's pause is lifted as well may they become -1 and true. Adding this at the end keeps the present check that a single frame after UnPause is enough.

I leave jumpRaw() out of the paused checks. The header describes it as this frame's jump input before the switches, which does not clearly say whether a pause freezes it. Pinning that down here would turn a guess into a requirement. The steering and the jump are the two outputs that the header's description of the pause plainly covers.

A shared comparison has one drawback: a failure reports the line inside the helper. The held pair is compared twice per case, once before the frame and once during the pause, so I pass a short text that names the moment, and a trace names the case. The pause closure refers to a local again, which is safe because the fixture clears the hook in TearDown, as its comment probably explains. The comment at the top should also speak of pause tests in the plural and mention what they now cover.

@@ -1,8 +1,9 @@
 /*
  * Drives the input manager frame by frame with made-up keys, axis values and flags and checks the
  * steering and jump it reports. Each case sets its inputs, runs a frame with Step and then reads
- * the outputs, because they are refreshed by the frame and not by the setters. The pause test
- * shows that this refresh stops under either of two pauses, and the last test follows the
+ * the outputs, because they are refreshed by the frame and not by the setters. The pause tests
+ * show that this refresh stops under either of two pauses, whichever kind of input changes
+ * meanwhile, and resumes once both are lifted, and the last test follows the
  * registered instance until it is destroyed.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,32 @@
         InputManager::isGamePaused.Clear();
         EngineFixture::TearDown();
         engine::Engine::SetInput(nullptr);
+    }
+
+    // What one frame merges. The defaults are an untouched device with no switch set.
+    struct Inputs {
+        bool left = false, right = false, jumpKey = false;
+        float axis = 0.0f, jumpButton = 0.0f;
+        bool blockJump = false, blockTurn = false, jumpOverride = false;
+    };
+
+    // Sets every field's input, so nothing carries over from an earlier call.
+    void Apply(const Inputs& in)
+    {
+        manager->SetDown(Key::Left, in.left);
+        manager->SetDown(Key::Right, in.right);
+        manager->SetDown(Key::Jump, in.jumpKey);
+        platform.SetAxis(InputManager::HORIZONTAL_AXIS, in.axis);
+        platform.SetAxis(InputManager::JUMP_BUTTON, in.jumpButton);
+        manager->blockJump = in.blockJump;
+        manager->blockTurn = in.blockTurn;
+        manager->jumpOverride = in.jumpOverride;
+    }
+
+    void ExpectOutputs(float turn, bool jump, const char* when) const
+    {
+        EXPECT_FLOAT_EQ(manager->turn(), turn) << when;
+        EXPECT_EQ(manager->jump(), jump) << when;
     }
 
     engine::NullInput platform;
@@ -67,14 +94,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "left " << c.left << " right " << c.right << " key " << c.jumpKey
                                         << " axis " << c.axis << " button " << c.jumpButton);
-        manager->SetDown(Key::Left, c.left);
-        manager->SetDown(Key::Right, c.right);
-        manager->SetDown(Key::Jump, c.jumpKey);
-        platform.SetAxis(InputManager::HORIZONTAL_AXIS, c.axis);
-        platform.SetAxis(InputManager::JUMP_BUTTON, c.jumpButton);
-        manager->blockJump = c.blockJump;
-        manager->blockTurn = c.blockTurn;
-        manager->jumpOverride = c.override_;
+        Apply({c.left, c.right, c.jumpKey, c.axis, c.jumpButton, c.blockJump, c.blockTurn, c.override_});
         Step();
         EXPECT_FLOAT_EQ(manager->turn(), c.turn);
         EXPECT_EQ(manager->jump(), c.jump);
@@ -84,16 +104,14 @@
 
 TEST_F(InputManagerTest, OutputsHoldWhilePausedEitherWay)
 {
-    manager->SetDown(Key::Right, true);
-    manager->SetDown(Key::Jump, true);
+    Apply({.right = true, .jumpKey = true});
     Step();
     ASSERT_EQ(manager->turn(), 1.0f);
     ASSERT_TRUE(manager->jump());
 
     bool runPaused = true;
     InputManager::isGamePaused.Set([&] { return runPaused; });
-    manager->SetDown(Key::Right, false);
-    manager->SetDown(Key::Jump, false);
+    Apply({});
     Step(3);
     EXPECT_EQ(manager->turn(), 1.0f) << "the run's pause freezes the outputs";
     EXPECT_TRUE(manager->jump());
@@ -106,10 +124,60 @@
     owner->Pause();
     Step(2);
     EXPECT_EQ(manager->turn(), 1.0f) << "so does the time-scale owner's";
+    EXPECT_TRUE(manager->jump());
     owner->UnPause();
     Step();
     EXPECT_EQ(manager->turn(), 0.0f);
     EXPECT_FALSE(manager->jump());
+
+    // Both pauses at once: lifting one leaves the other in force.
+    runPaused = true;
+    owner->Pause();
+    Apply({.left = true, .jumpKey = true});
+    Step();
+    owner->UnPause();
+    Step();
+    ExpectOutputs(0.0f, false, "the run is still paused");
+    runPaused = false;
+    Step();
+    ExpectOutputs(-1.0f, true, "both pauses lifted");
+}
+
+TEST_F(InputManagerTest, ChangedInputsWaitForAnUnpausedFrame)
+{
+    struct Case {
+        const char* name;
+        Inputs before, after;
+        float turn;
+        bool jump;
+    };
+    // Every change moves an output, so one that got through early would show. The two block
+    // switches therefore start with something held for them to block.
+    const Case cases[] = {
+        {"soft keys", {}, {.left = true, .jumpKey = true}, -1.0f, true},
+        {"axis", {}, {.axis = 0.4f}, 0.4f, false},
+        {"jump button", {}, {.jumpButton = 1.0f}, 0.0f, true},
+        {"jumpOverride", {}, {.jumpOverride = true}, 0.0f, true},
+        {"blockJump", {.jumpKey = true}, {.jumpKey = true, .blockJump = true}, 0.0f, false},
+        {"blockTurn", {.right = true}, {.right = true, .blockTurn = true}, 0.0f, false},
+    };
+    bool runPaused = false;
+    InputManager::isGamePaused.Set([&] { return runPaused; });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Apply(c.before);
+        Step();
+        const float heldTurn = manager->turn();
+        const bool heldJump = manager->jump();
+        Apply(c.after);
+        ExpectOutputs(heldTurn, heldJump, "set, but no frame yet");
+        runPaused = true;
+        Step(2);
+        ExpectOutputs(heldTurn, heldJump, "paused");
+        runPaused = false;
+        Step();
+        ExpectOutputs(c.turn, c.jump, "first frame after the pause");
+    }
 }
 
 TEST_F(InputManagerTest, OneInstanceRegistered)
